The byte-order tests leave several TIFF field types unchecked. No directory entry of type SBYTE, UNDEFINED, SLONG, FLOAT, RATIONAL, SRATIONAL or DOUBLE is read from big-endian bytes, nor is a pair of SSHORTs. Value arrays lack SBYTE, SSHORT, LONG, SLONG, SRATIONAL and FLOAT. A mistake in one of these would pass unnoticed and give wrong numbers or offsets. Please cover them, and check that swapping an array of the added multi-byte types twice restores it. The write round trip should also take in SSHORT pairs, SLONG, FLOAT, UNDEFINED and RATIONAL entries, and confirm that the field type survives.

The conversion of an entry's last four bytes depends on its type and count, so a test of one type says little about another. The rows at the end of the table cover a single `kLong`, plus `kShort` with count 3 and `kAscii` with count 5 as offsets. There is no row for `kSLong`, `kFloat` or the types with eight-byte values. If the swap code forgets one of them in a switch or a size lookup, no assertion here fails.

The round trip has the same gap. It sends three entries through `swapEntriesForWrite`, of types `kShort`, `kAscii` and `kLong`, and reads them back with `swapEntryFromFile`. The loop starts by comparing `back.tag`, but it never compares `back.type`. That omission matters more once the entries differ mainly by type, because the type decides how the value field is treated.

For arrays, `swapValueArray` has to know the width of one number, not just the size of one value. A `kSRational` takes eight bytes but consists of two 32-bit numbers, while a `kDouble` takes eight bytes and is reversed as a whole. With the bytes 1 to 8, the `kDouble` check expects 8 down to 1. If the code reversed a `kSRational` the same way, nothing in the present lines would object. The new row expects 4, 3, 2, 1, 8, 7, 6, 5 for it, so that mistake fails.

I keep literal expected values in tables instead of computing them from `fieldTypeSize`. A computed expectation would probably repeat the logic of the code under test, and it could then repeat its mistakes too. Literal bytes also let a reader check a row by hand. For a `kFloat` entry with count 1, the file bytes 3F 80 00 00 must become 0x3F800000, which is the bit pattern of 1.0. Today that input is not tried; with its own row, any other result is reported with its type and count.

A few entry rows need care with their expected values. Two SSHORTs fill the value field exactly, so FF FE 00 01 must become 0x0001FFFE: each half is swapped in its place, and the negative first half must not spread into the second. Four SBYTE or UNDEFINED values keep their byte order, so the host reads the first byte as the lowest one. One `kRational`, `kSRational` or `kDouble` does not fit in four bytes even with count 1, so its field is an offset and is swapped as 32 bits. Those three rows use different offsets, which makes a failure message easier to place.

In the round trip I append the further entries at the end, because the byte checks refer to `written[1]` and `written[2]` by index. The length now comes from the array itself, so `written`, the call to `swapEntriesForWrite` and the loop cannot disagree about it. The loop index becomes unsigned to match. I do not add file-byte checks for the appended entries: the table already fixes how each of these type and count combinations is read, so a correct value after the round trip also means that the value bytes written are right.

The array table uses four SSHORTs and two values of each 4-byte type, so that a swap that stops after the first value is caught. The header describes `swapValueArray` as its own inverse, so each row is swapped a second time and compared with the starting bytes. The first comparison still has to be there, since a function that does nothing would satisfy the second one alone.

`kSByte` belongs with the types that have no byte order, so it joins the loop over `bytes`. That makes six passes, and the comment that counts five has to say six. These checks follow from the documented contract and the TIFF value sizes, so I expect the existing conversion code to satisfy them without any change to it. The failure messages include the type number, because a loop would otherwise not show which row is wrong.

@@ -43,6 +43,14 @@
         {tiff::kLong, 1, {0x01, 0x02, 0x03, 0x04}, 0x01020304},
         {tiff::kShort, 3, {0x00, 0x00, 0x01, 0x00}, 0x100},           // an offset
         {tiff::kAscii, 5, {0x00, 0x00, 0x00, 0x20}, 0x20},            // an offset
+        {tiff::kSShort, 2, {0xFF, 0xFE, 0x00, 0x01}, 0x0001FFFE},     // no sign spreads into the other half
+        {tiff::kSByte, 4, {0xFF, 1, 2, 0xFE}, 0xFE0201FFu},           // bytes keep their order
+        {tiff::kUndefined, 4, {'0', '2', '1', '0'}, 0x30313230},
+        {tiff::kSLong, 1, {0xFF, 0xFF, 0xFF, 0xFE}, 0xFFFFFFFEu},
+        {tiff::kFloat, 1, {0x3F, 0x80, 0x00, 0x00}, 0x3F800000},      // 1.0f
+        {tiff::kRational, 1, {0x00, 0x00, 0x01, 0x08}, 0x108},        // 8 bytes: always an offset
+        {tiff::kSRational, 1, {0x00, 0x00, 0x01, 0x10}, 0x110},       // likewise
+        {tiff::kDouble, 1, {0x00, 0x00, 0x01, 0x18}, 0x118},          // likewise
     };
     for (const Case& c : cases) {
         IfdEntry e = bigEndianEntry(0x0100, c.type, c.count, c.value);
@@ -55,21 +63,28 @@
 }
 
 TEST(ByteOrder, EntriesWrittenToBigEndianFilesRoundTrip) {
-    IfdEntry entries[3] = {{0x0102, tiff::kShort, 2, 0x00010002},
-                           {0x0131, tiff::kAscii, 4, 0x00636261},
-                           {0x0111, tiff::kLong, 5, 0x12345678}};
-    IfdEntry written[3];
+    IfdEntry entries[] = {{0x0102, tiff::kShort, 2, 0x00010002},
+                          {0x0131, tiff::kAscii, 4, 0x00636261},
+                          {0x0111, tiff::kLong, 5, 0x12345678},
+                          {0x0154, tiff::kSShort, 2, 0x0001FFFE},
+                          {0x0154, tiff::kSLong, 1, 0xFFFFFFFEu},
+                          {0x0155, tiff::kFloat, 1, 0x3F800000},
+                          {0x9000, tiff::kUndefined, 4, 0x30313230},
+                          {0x011A, tiff::kRational, 1, 0x108}};
+    constexpr uint32_t n = sizeof entries / sizeof entries[0];
+    IfdEntry written[n];
     std::memcpy(written, entries, sizeof entries);
-    swapEntriesForWrite(written, 3);
+    swapEntriesForWrite(written, n);
     const uint8_t* asciiBytes = reinterpret_cast<const uint8_t*>(&written[1]);
     EXPECT_EQ(std::memcmp(asciiBytes + 8, "abc", 4), 0);  // ASCII in order in the file
     // Five LONGs take 20 bytes, so 0x12345678 is an offset and its high byte comes first in the
     // file.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&written[2])[8], 0x12);
-    for (int i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < n; ++i) {
         IfdEntry back = written[i];
         swapEntryFromFile(back);
         EXPECT_EQ(back.tag, entries[i].tag);
+        EXPECT_EQ(back.type, entries[i].type) << i;
         EXPECT_EQ(back.count, entries[i].count);
         EXPECT_EQ(back.value, entries[i].value) << i;
     }
@@ -85,10 +100,33 @@
     uint8_t dbl[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     swapValueArray(dbl, tiff::kDouble, 1);
     EXPECT_EQ(std::memcmp(dbl, "\x08\x07\x06\x05\x04\x03\x02\x01", 8), 0);
+    // Eight bytes hold several values of the shorter types, so a swap that stops after the first
+    // value shows. An SRATIONAL is two 32-bit numbers, not one of 64 bits.
+    const uint8_t original[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        uint16_t type;
+        uint32_t count;
+        uint8_t swapped[8];
+    } cases[] = {
+        {tiff::kSShort, 4, {2, 1, 4, 3, 6, 5, 8, 7}},
+        {tiff::kLong, 2, {4, 3, 2, 1, 8, 7, 6, 5}},
+        {tiff::kSLong, 2, {4, 3, 2, 1, 8, 7, 6, 5}},
+        {tiff::kFloat, 2, {4, 3, 2, 1, 8, 7, 6, 5}},
+        {tiff::kSRational, 1, {4, 3, 2, 1, 8, 7, 6, 5}},
+    };
+    for (const Case& c : cases) {
+        uint8_t values[8];
+        std::memcpy(values, original, 8);
+        swapValueArray(values, c.type, c.count);
+        EXPECT_EQ(std::memcmp(values, c.swapped, 8), 0) << "type " << c.type;
+        swapValueArray(values, c.type, c.count);
+        EXPECT_EQ(std::memcmp(values, original, 8), 0) << "type " << c.type << " swapped twice";
+    }
     uint8_t bytes[4] = {1, 2, 3, 4};
-    // One array serves all five passes, so a wrong swap for one type is caught before the next
+    // One array serves all six passes, so a wrong swap for one type is caught before the next
     // begins.
-    for (uint16_t type : {uint16_t(tiff::kByte), uint16_t(tiff::kAscii), uint16_t(tiff::kUndefined), uint16_t(13), uint16_t(0)}) {
+    for (uint16_t type : {uint16_t(tiff::kByte), uint16_t(tiff::kAscii), uint16_t(tiff::kSByte),
+                          uint16_t(tiff::kUndefined), uint16_t(13), uint16_t(0)}) {
         swapValueArray(bytes, type, 4);
         EXPECT_EQ(std::memcmp(bytes, "\x01\x02\x03\x04", 4), 0) << type;
     }
